The notes list benchmark gives the open as a single wall-clock figure, so a slow open does not show whether creating the screen, pushing it, reloading the table or painting the window is to blame. Wall time alone also makes a busy machine look like a slow list. Please report the open step by step as well as whole, and give every timing both by the wall clock and by the main thread's own processor time. Also time the open screen reading its notes again. The existing result names must stay, so that earlier results remain comparable.

The benchmark takes three measurements today: the store's grouped query, the open of the list to its first frame, and each scroll frame. All three come from a QElapsedTimer, so all three are pure wall-clock figures. The open is the most interesting one and also the least informative. A single timer starts before Storyboard::instantiate and is read after window.repaint(), and everything in between ends up in one number per run in opens.

That number covers four different kinds of work. The storyboard makes the controller, the navigation stack takes it and shows its view, the table reloads, and the window paints. If the p50 of the open rises, the output does not say which of these got slower, and the next move is to attach a profiler or to add temporary timers. The four calls already stand one after the other in the loop, so the boundaries between them are natural places to measure.

The second weakness is the clock itself. Wall time includes whatever else the machine is doing. When another process takes the processor in the middle of a scroll frame, that frame looks slow although the list did nothing different. The bench library already has an answer in bench::FrameTimes. It records a wall time and the main thread's processor time for each start() and stop() pair, and its comment gives exactly this reason for doing so.

I therefore use FrameTimes for every measurement instead of writing a timer of my own. The alternative is to keep QElapsedTimer and call bench::threadCpuMs() beside it, but that repeats by hand what FrameTimes does and needs a second list for every figure. The class is named after frames, yet nothing in its interface is tied to painting, because it only pairs a start with a stop. It suits a step of the open as well as a scroll frame.

For the open I keep five FrameTimes in a small struct, OpenTimes: create, push, reload, paint and whole. The whole one starts before create starts and stops after paint stops, so it spans the same work as the present timer. Each object holds its own start values, so a step can run inside the whole without disturbing it. The only extra cost inside the whole is a few clock reads, which should be negligible beside building and painting a screen.

I considered dropping the outer measurement and adding up the steps instead. That would make the headline figure depend on the steps covering everything, and a call placed between two steps later on would silently go missing from it. Measuring the whole directly avoids that. It also means that the step medians need not add up to the median of the whole, because each median may come from a different run. That is normal for medians, and the steps are there to show proportions.

The names of the results matter more than the code around them, since anyone comparing runs does so by name. "notes list open to first frame (first)", "notes list open to first frame p50" and the grouped query line keep their text and still carry wall time. FrameTimes::report() is documented to print p50, p99 and max for the wall clock under the plain name, so the scroll lines should keep their names too. The processor times get lines of their own, with " cpu" after the name for single runs and " cpu p50" for medians, which follows the wording FrameTimes uses.

Two small helpers keep this consistent. reportFirst prints the first run, which suits the single query and the first open, and reportMedian prints the median. Both print the wall figure first and the processor figure directly after it. Neither guards against an empty list of runs, because every caller has counted at least one run by then: the query runs once, and the loops run five times each.

As an example, suppose one open spends 2 ms in instantiate, 40 ms in the push, 6 ms in reloadData and 12 ms in the repaint. These numbers are made up, but the present lines would append 60 to opens and print nothing else about that run. The new lines still record about 60 ms for the whole, and they also record 2, 40, 6 and 12 ms for the steps, so the push stands out at once. If another program then holds the processor for 15 ms during the paint, the wall time of the paint becomes about 27 ms while its processor time stays near 12 ms. That difference points at the machine and not at the list.

The push step probably still mixes two things, because the screen most likely reads and groups its notes while its view loads or appears. To separate them I time initData() on the screen that is already open. It is public and documented to read the noted articles from the store and group them by day. I do this five times and report the median as "notes list read and group". It runs after the scrolling, so it cannot affect the scroll figures. After each read the table reloads outside the timed span, so that it never stands on rows from an older read.

The processor time needs one caution when it is read. It belongs to the main thread only, so a step that waits for another thread shows a low processor time beside a high wall time. The header comment says that the grouped query runs on the main thread. If the store in fact hands a statement to a queue of its own and waits for it, the two query lines will show that gap, which is worth knowing. I leave that statement as it stands, because checking it belongs to the store code.

A detail of the query block improves along the way. At present nsecsElapsed() is read inside the argument list of bench::report, next to the arg(count) call that builds the label, and C++ does not fix the order in which those arguments are evaluated. The label may therefore be built inside the timed span. With an explicit stop() right after the query the span ends where it should. The label itself is unchanged and reads "(1000 articles)" when the result holds one record for each of the 1,000 articles.

Once the timers are gone, the QElapsedTimer include has no use and goes too. The comments also need care: the scroll comment speaks of wall-clock time only, and the header says that the measurement starts at the push although it already starts at the creation of the screen. No unit test fits here, but a run should confirm a few things. The old names must all appear, each must have its cpu counterpart, and the whole of an open should never be shorter than any of its steps. The qFatal for a list without rows stays in place after the timed part and still protects the open figures from measuring an empty screen.

@@ -1,6 +1,8 @@
 // The notes list with 5,000 notes over 1,000 articles: the list from its
-// push to its first frame with rows (the store's grouped query and the
-// grouping run on the main thread), then scrolling it frame by frame.
+// creation to its first frame with rows (the store's grouped query and the
+// grouping run on the main thread), whole and step by step, then scrolling it
+// frame by frame, then reading its notes again. Every time is given twice: by
+// the wall clock and by the main thread's own processor time.
 #include "BenchScreens.h"
 #include "BenchStoreApp.h"
 #include "BenchUtil.h"
@@ -15,8 +17,6 @@
 #include "store/NoteHelper.h"
 #include "ui/SceneNames.h"
 #include "ui/base/TessioBaseViewController.h"
-
-#include <QElapsedTimer>
 
 namespace {
 
@@ -59,6 +59,30 @@
     }
 }
 
+// The times of opening the list: its steps in the order they run, and the whole.
+struct OpenTimes
+{
+    bench::FrameTimes create;
+    bench::FrameTimes push;
+    bench::FrameTimes reload;
+    bench::FrameTimes paint;
+    bench::FrameTimes whole;
+};
+
+// Reports the first run as "<what>" (wall) and "<what> cpu".
+void reportFirst(const QString &what, const bench::FrameTimes &times)
+{
+    bench::report(what, times.wall().first(), QStringLiteral("ms"));
+    bench::report(what + QStringLiteral(" cpu"), times.cpu().first(), QStringLiteral("ms"));
+}
+
+// Reports the median of the runs as "<what> p50" (wall) and "<what> cpu p50".
+void reportMedian(const QString &what, const bench::FrameTimes &times)
+{
+    bench::report(what + QStringLiteral(" p50"), bench::median(times.wall()), QStringLiteral("ms"));
+    bench::report(what + QStringLiteral(" cpu p50"), bench::median(times.cpu()), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +91,13 @@
     storeNotes();
 
     {
-        QElapsedTimer timer;
-        timer.start();
+        bench::FrameTimes query;
+        query.start();
         // This times the grouped query alone, before any screen exists; the label reports the size
         // of its result.
         const qsizetype count = NoteHelper().listAllNote().size();
-        bench::report(QStringLiteral("notes store grouped query (%1 articles)").arg(count),
-                      double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+        query.stop();
+        reportFirst(QStringLiteral("notes store grouped query (%1 articles)").arg(count), query);
     }
 
     Window window;
@@ -84,42 +108,63 @@
 
     bench::warmBaseScreen(nav, window, QStringLiteral("澜屿晨报 2026-12-12 10:00:00 ×5"));
 
-    QList<double> opens;
+    OpenTimes opens;
     NoteListTableViewController *screen = nullptr;
     // The screen is opened five times, each time after popping the one before; the first open is
     // reported on its own next to the median of all five.
     for (int i = 0; i < 5; ++i) {
         if (screen)
             nav->popViewController(false);
-        QElapsedTimer timer;
-        timer.start();
+        opens.whole.start();
+        opens.create.start();
         screen = qobject_cast<NoteListTableViewController *>(
             Storyboard::instantiate(SceneName::NoteListTableViewController));
+        opens.create.stop();
+        opens.push.start();
         nav->pushViewController(screen, false);
+        opens.push.stop();
         // reloadData runs before the repaint, so the timed frame includes the rows, and a list
         // that is still empty afterwards stops the run.
+        opens.reload.start();
         screen->tableView()->reloadData();
+        opens.reload.stop();
+        opens.paint.start();
         window.repaint();
-        opens << double(timer.nsecsElapsed()) / 1e6;
+        opens.paint.stop();
+        opens.whole.stop();
         if (screen->tableView()->indexPathsForVisibleRows().isEmpty())
             qFatal("the notes list shows no rows");
     }
-    bench::report(QStringLiteral("notes list open to first frame (first)"), opens.first(), QStringLiteral("ms"));
-    bench::report(QStringLiteral("notes list open to first frame p50"), bench::median(opens), QStringLiteral("ms"));
+    reportFirst(QStringLiteral("notes list open to first frame (first)"), opens.whole);
+    reportMedian(QStringLiteral("notes list open to first frame"), opens.whole);
+    reportMedian(QStringLiteral("notes list open: create screen"), opens.create);
+    reportMedian(QStringLiteral("notes list open: push"), opens.push);
+    reportMedian(QStringLiteral("notes list open: reload table"), opens.reload);
+    reportMedian(QStringLiteral("notes list open: paint"), opens.paint);
 
-    QList<double> frames;
+    bench::FrameTimes frames;
     TableView *table = screen->tableView();
     const qreal top = table->minimumContentOffset().y();
     const qreal bottom = table->maximumContentOffset().y();
-    QElapsedTimer timer;
     // The last screen stays pushed and is scrolled from top to bottom in 24-point steps over its
-    // whole length, with wall-clock time per frame.
+    // whole length, with wall-clock and processor time per frame.
     for (qreal y = top; y <= bottom; y += 24) {
-        timer.start();
+        frames.start();
         table->setContentOffset({0, y});
         window.repaint();
-        frames << double(timer.nsecsElapsed()) / 1e6;
+        frames.stop();
     }
-    bench::reportFrames(QStringLiteral("notes list scroll frame"), frames);
+    frames.report(QStringLiteral("notes list scroll frame"));
+
+    // The same screen reads and groups its notes again, without a push around it. The table
+    // follows outside the timed span.
+    bench::FrameTimes reads;
+    for (int i = 0; i < 5; ++i) {
+        reads.start();
+        screen->initData();
+        reads.stop();
+        table->reloadData();
+    }
+    reportMedian(QStringLiteral("notes list read and group"), reads);
     return 0;
 }
